Both string operation benchmarks construct their document while the shared profile still points at the user's own settings, and only afterwards move the profile into the temporary job folder. The document takes its unit settings when it is constructed, so a benchmark can depend on, and perhaps write to, the settings of whoever runs it. Later runs in the same process start from whatever profile the previous run left. Each benchmark should run entirely on a profile in its own job folder. When no job folder can be made, it should skip with the present message and leave the profile alone.

Both benchmarks start the same way: they declare a `JobFolder`, then a `qm::CQm1Doc`, and then call `OpenDocument`. The first statement of `OpenDocument` is `qm::Profile::SetLocationForTests(folder.File("profile.ini"))`, which is clearly meant to keep the benchmark away from the user's settings. It comes too late, because the document it is meant to protect already exists and is passed in by reference.

The order matters because the constructor of `CQm1Doc` takes the unit settings from the profile, and asks through the first-run prompt when the profile holds no coordinate order yet. Whatever the profile points at when `qm::CQm1Doc doc;` executes is therefore what the document is built from. Moving the profile afterwards reloads the shared `Profile`, but nothing in `OpenDocument` makes the document take its unit settings again.

Take a user whose profile holds a coordinate order, and a first job folder `/tmp/a`. Under the present lines the document is constructed from that user's profile, and only then does the profile move to `/tmp/a/profile.ini`. If the same process then calls a benchmark again with the folder `/tmp/b`, the new document is constructed while the profile still points at `/tmp/a/profile.ini`, in a folder that has already been removed. The two documents come from different settings, and neither of them comes from its own folder.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this second case is routine. With the new order, the first call has its profile at `/tmp/a/profile.ini` before its document is made, and the second has its own at `/tmp/b/profile.ini`. Both files are new, so both documents start from the same empty profile, whoever runs the program.

There is a smaller fault in the same function. `SetLocationForTests` is called before `folder.IsMade()` is checked. When the folder could not be made its path is empty, so `folder.File("profile.ini")` yields just `profile.ini`, a file in the current directory. The benchmark is skipped, but the shared profile is left pointing there. Checking `IsMade()` first means a failed folder leaves the profile where it was, and no document is constructed at all.

The smallest repair would be to call `SetLocationForTests` in each benchmark between the two declarations. That works, but it leaves the rule to whoever writes the next benchmark, and the signature of `OpenDocument` invites the mistake because it demands a finished document. I prefer to let one object own the folder and the document, so that the benchmark body has no chance to construct the document early.

That object is a local class, `JobDocument`, which replaces `OpenDocument`. It holds the `JobFolder` as a member and the document through a `std::unique_ptr`, because the document must be constructed partway through the setup and not together with the other members. Its private `Open` checks the folder, moves the profile, writes the point file, and only then makes the document and opens it. `<memory>` is already included for the unravel benchmark, so no new include is needed.

Order also matters at the end. Closing a job can write files, and those belong in a folder that still exists. The destructor body closes the document first; then the members go in reverse order of declaration, so the document is freed before `folder_` is destroyed. This is why `folder_` is declared first, and I say so in a comment, since reordering the members would otherwise look harmless.

With the close in the destructor, the explicit `doc.OnCloseDocument()` calls at the end of both benchmarks become redundant, and keeping them would close the job twice. The close still happens after the benchmark loop and after `ratio.Report(state)`, so it stays outside anything that is measured. It runs only when `open_` is true, which matches the present behaviour, where a document that failed to open is destroyed without being closed.

The failure message stays `cannot open the job`, and the benchmarks still return immediately after it. They test `IsOpen()` before they take the reference from `Document()`, because the pointer may be null when the folder or the point file failed. Once the job is open, `doc` is a reference to the document instead of a local object, so the loops that use `doc` need no change, including the lambda that captures it by reference.

I considered going back to the standard profile location in the destructor. The present code does not do that either, and a benchmark elsewhere that makes the same ordering mistake would then start reading the user's settings, so I leave the location where the run put it. What does change is that the first document now meets an empty profile on every machine, so the first-run prompt may come up where it did not before. `QuietUi()` is still called before the document is made and probably deals with that, as it already has to for someone without any settings, but this should be checked once by running both benchmarks.

A check for this belongs in how the program is run, as the benchmarks assert nothing about settings. With `XDG_CONFIG_HOME` pointing at an empty folder, a run of these two benchmarks should leave that folder empty. With a populated settings file there instead, the file should be byte for byte the same afterwards. It is also worth making the temporary folder unwritable once, to confirm that both benchmarks report the skip and that no `profile.ini` appears in the current directory.

@@ -1,6 +1,7 @@
 // The string operations on large folders: Drop points from strings with every fifth point of the
 // 5,000 lots selected, beside a plain read of every vertex of the folder (the floor); and Unravel of a
-// 5,000-vertex string whose points were collected in a random order.
+// 5,000-vertex string whose points were collected in a random order. Each document is made on a
+// profile in its own job folder, not on the user's settings.
 
 #include "BenchJob.h"
 #include "FloorRatio.h"
@@ -27,18 +28,47 @@
 constexpr int kDropEvery = 5;
 constexpr int kChainLength = 5000;
 
-// A job document open on a job of those points; false, said to the benchmark, when it cannot be.
-bool OpenDocument(benchmark::State& state, const JobFolder& folder, const std::vector<std::uint8_t>& points,
-                  qm::CQm1Doc& doc)
-{
-    qm::Profile::SetLocationForTests(folder.File("profile.ini"));
-    if (!folder.IsMade() || !WriteFile(folder.PointFile(), points) ||
-        !doc.OnOpenDocument(folder.PointFile())) {
-        state.SkipWithError("cannot open the job");
-        return false;
+// A job of those points on disk with a document open on it, closed at the end. A document takes its
+// unit settings from the profile when it is made, so the profile is moved to the job folder first.
+class JobDocument {
+public:
+    // A job that cannot be opened is said to the benchmark.
+    JobDocument(benchmark::State& state, const std::vector<std::uint8_t>& points)
+    {
+        open_ = Open(points);
+        if (!open_)
+            state.SkipWithError("cannot open the job");
     }
-    return true;
-}
+    ~JobDocument()
+    {
+        if (open_)
+            doc_->OnCloseDocument();
+    }
+    JobDocument(const JobDocument&) = delete;
+    JobDocument& operator=(const JobDocument&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The document; only to be asked for when the job is open.
+    qm::CQm1Doc& Document() { return *doc_; }
+
+private:
+    bool Open(const std::vector<std::uint8_t>& points)
+    {
+        // Without a job folder the profile would be a file of the current directory.
+        if (!folder_.IsMade())
+            return false;
+        qm::Profile::SetLocationForTests(folder_.File("profile.ini"));
+        if (!WriteFile(folder_.PointFile(), points))
+            return false;
+        doc_ = std::make_unique<qm::CQm1Doc>();
+        return doc_->OnOpenDocument(folder_.PointFile());
+    }
+
+    // Declared first so that it goes last: the job's files and the profile lie in it.
+    JobFolder folder_;
+    std::unique_ptr<qm::CQm1Doc> doc_;
+    bool open_ = false;
+};
 
 // Reads the point number of every vertex of every string of the job's folders.
 long ReadEveryVertex(qm::CQm1Doc& doc)
@@ -56,10 +86,10 @@
 void BM_DropPointsFromLots(benchmark::State& state)
 {
     qm::ScriptedUiServices& ui = QuietUi();
-    JobFolder folder;
-    qm::CQm1Doc doc;
-    if (!OpenDocument(state, folder, LotPointBytes(), doc))
+    JobDocument job(state, LotPointBytes());
+    if (!job.IsOpen())
         return;
+    qm::CQm1Doc& doc = job.Document();
     doc.FindOrCreateStringFolder(LotFolder(doc.m_pointStore), 0, 0);
     for (int record = 0; record < doc.m_pointStore.GetCount(); record += kDropEvery)
         doc.SelectPoint(doc.m_pointStore.GetNumber(record));
@@ -79,17 +109,16 @@
         state.ResumeTiming();
     }
     ratio.Report(state);
-    doc.OnCloseDocument();
 }
 BENCHMARK(BM_DropPointsFromLots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UnravelFiveThousandVertices(benchmark::State& state)
 {
     QuietUi();
-    JobFolder folder;
-    qm::CQm1Doc doc;
-    if (!OpenDocument(state, folder, PointFileBytes(kChainLength), doc))
+    JobDocument job(state, PointFileBytes(kChainLength));
+    if (!job.IsOpen())
         return;
+    qm::CQm1Doc& doc = job.Document();
     std::vector<int> order(kChainLength);
     std::iota(order.begin(), order.end(), 1);
     std::mt19937 random(5);
@@ -106,7 +135,6 @@
         qm::UnravelString(*string, 0);
         benchmark::DoNotOptimize(string->GetStore().GetVertexPoint(0, kChainLength - 1));
     }
-    doc.OnCloseDocument();
 }
 BENCHMARK(BM_UnravelFiveThousandVertices)->Unit(benchmark::kMillisecond);
 
